The height measurements for cells and sockets, in both the teaching and the non-storing underscore forms, each spell out the same opening by hand: take the head mutex, turn the nozzle, then probe. The reason for holding the mutex is written beside just one of them. The test for a failed probe is likewise written twice. A correction to either rule can easily miss a copy, and here a miss means a gantry move with a nozzle down. State each rule once. Results, failure codes and texts, and the order of turning, clamp test, probing and storing must stay as they are.

Four functions share one opening. `_autoHeightCell`, `_autoHeightSocket`, `_fastHeightCell` and `_fastHeightSocket` each construct a `std::lock_guard` on `m_mutex`, call `uToW` on the nozzle, and then probe. They differ in the angle, in whether the clamp is tested, and in what happens with the measured height. The shared part is a safety rule, because the mutex has to be held before the nozzle turns and until the probe has finished. Only `_autoHeightCell` explains this, in its comment about no gantry move starting while the nozzle is down. A reader of the other three has to work it out again.

The second duplication is the failure test. `probeHeight` and `measureHeight` both compare the driver's answer with -1 and throw `EX_CONFIG` with the text "bad height.". The meaning of -1 is explained only in `probeHeight`. If the driver's failure mark or the text ever changed, one of the two could be missed, and a missed test in `measureHeight` would hand -1 to `zPulseToMm` as if it were a height.

For the opening I want one function template, `probeTurned`, in the anonymous namespace. It takes the mutex, the nozzle, the place and a callable. It locks, turns the nozzle to the angle for that place, and returns whatever the callable returns. The lock guard lives in the template's scope, so the callable always runs with the mutex held, and an exception from it releases the mutex just as the local guards do today. The return type is deduced, which lets the teaching forms return `qint32` pulses and the fast forms return `double` millimetres through the same code.

The alternative that the class suggests is a private member function doing the same work. That would need a new declaration in the class header, for a detail that only these four functions care about. A free template that receives `m_mutex` and the result of `nozzleAt` as arguments needs no declaration elsewhere. The lambdas are written inside member functions, so they may still call the private `probeHeight`, `measureHeight` and `checkClampOpen`.

I also consider folding cells and sockets into one template that contains the clamp test and the storing. I reject it, because the two kinds really differ there: a socket has its clamp tested and a cell does not, and each has its own update function. Hiding those differences behind more overloads would make the sequence harder to follow. The only difference worth an overload is the angle. `pickAngleOf` already answers for a `Cell`, and a second overload answers 0.0 for a `Socket`, which is the angle that the socket forms pass as a literal 0 now.

The angle has to be read inside the template and not passed in as a finished number. Today `pickAngleOf(cell)` is evaluated after the lock is taken. If each caller computed it as an argument, the read would move ahead of the lock, and a thread waiting for the mutex could turn the nozzle to an angle read before its wait. Passing the place and asking for its angle under the lock keeps the present order. The nozzle lookup does move ahead of the lock, since `nozzleAt(nozzleId)` becomes an argument. It only selects an object by index, and the set of nozzles is probably fixed after start-up, so I accept that.

The clamp test stays in the two socket callables, before the probe. The order is therefore lock, turn, clamp test, probe, as it is now, and a closed clamp still throws after the nozzle has turned and before it is lowered. The comment on why `_autoHeightSocket` tests the clamp again moves with the call, because its reason still holds. In both teaching forms the update call also remains inside the callable, so storing still happens under the mutex. The mutex is not re-entered either, since nothing in the callables takes it beyond what the same calls do today.

For the failure test, a small `checkedHeight` takes the driver's value and either returns it or throws. `probeHeight` becomes a single return of the checked `autoHeighting` result, and `measureHeight` checks its value before converting it. The code, the translation context "Head" and the text are the same. If `EX_THROW` records the function or line where it stands, that detail will now name the shared function. This still has to be checked, but I do not expect anything to depend on it.

Take a fast measurement with a taught height of 20, 2 above, 3 below and 100 pulses per millimetre. The search is asked for 1800 to 2300 pulses. If the driver answers 2050, the present lines find that it is not -1 and return `zPulseToMm(2050)`, which should be 20.5 mm at that scale. With the new lines `checkedHeight(2050)` returns 2050, and the same conversion gives the same result.

If the driver answers -1 instead, the present `measureHeight` throws `EX_CONFIG` with "bad height." before any conversion, and the new one does the same from inside `checkedHeight`. In `_autoHeightCell`, the same -1 from `autoHeighting` leaves `probeHeight` as an exception, so `_updateCellHeightRaw` is not reached and the taught heights stay as they were. Only -1 counts as failure. An answer of 0 passes in both versions, and I leave that comparison alone.

The callers need no change. The audit checks call the fast forms that move first, and the head tests call `_fastHeightSocket` directly and catch its exception. The signatures and return types of the four underscore functions stay the same, so these calls compile as before and receive the same values.

A test should pin down the order and the release of the mutex. With a closed clamp, `_fastHeightSocket` should throw "clamp is off." and never start a search, and a later measurement on the same head should still run, which shows that the mutex was released. For a cell whose medium has a non-zero pick angle, the nozzle should be turned to that angle before the probe, and for a socket it should be turned to 0. A driver answer of -1 should give "bad height." in both the teaching and the fast forms, with the taught heights unchanged.

@@ -51,6 +51,32 @@
 {
     return cell->io() ? cell->io()->pickAngle() : 0.0;
 }
+
+// Sockets are always probed with the nozzle at its zero angle.
+double pickAngleOf(const Socket *)
+{
+    return 0.0;
+}
+
+// Turns the nozzle to the angle of the place, then runs probe and returns its result. The head
+// mutex is held through all of it, so that no gantry move can start while the nozzle is down. The
+// angle is read under the mutex too.
+template <typename Place, typename Probe>
+auto probeTurned(std::mutex &headMutex, Nozzle &nozzle, const Place *place, Probe probe)
+{
+    std::lock_guard lock(headMutex);
+    nozzle.uToW(pickAngleOf(place));
+    return probe();
+}
+
+// Returns the driver's height, in pulses, unless it is -1, the driver's failure mark. Throwing
+// here, before the caller stores anything, leaves the taught heights as they were.
+qint32 checkedHeight(qint32 h)
+{
+    if (h == -1)
+        EX_THROW(Exx::EX_CONFIG, QCoreApplication::translate("Head", "bad height."));
+    return h;
+}
 } // namespace
 
 qint32 Head::zAxisOf(int nozzleId)
@@ -86,12 +112,7 @@
 
 qint32 Head::probeHeight(int nozzleId)
 {
-    // -1 is the driver's failure mark. Throwing here, before the caller stores anything, leaves
-    // the taught heights as they were.
-    const qint32 h = adlink().autoHeighting(nozzleId);
-    if (h == -1)
-        EX_THROW(Exx::EX_CONFIG, QCoreApplication::translate("Head", "bad height."));
-    return h;
+    return checkedHeight(adlink().autoHeighting(nozzleId));
 }
 
 double Head::measureHeight(int nozzleId, double ordZ, double above, double below)
@@ -101,9 +122,7 @@
     // and 100 pulses per mm the search runs from 1800 to 2300.
     const qint32 h = adlink().fastHeighting(nozzleId, truncateToInt32((ordZ - above) * ppmZ),
                                             truncateToInt32((ordZ + below) * ppmZ));
-    if (h == -1)
-        EX_THROW(Exx::EX_CONFIG, QCoreApplication::translate("Head", "bad height."));
-    return config().zPulseToMm(h);
+    return config().zPulseToMm(checkedHeight(h));
 }
 
 void Head::autoHeightCell(Cell *cell, int nozzleId)
@@ -123,13 +142,11 @@
 
 qint32 Head::_autoHeightCell(Cell *cell, int nozzleId)
 {
-    // Held through turning, probing and storing, so that no gantry move can start while the nozzle
-    // is down.
-    std::lock_guard lock(m_mutex);
-    nozzleAt(nozzleId).uToW(pickAngleOf(cell));
-    const qint32 h = probeHeight(nozzleId);
-    _updateCellHeightRaw(cell, h);
-    return h;
+    return probeTurned(m_mutex, nozzleAt(nozzleId), cell, [&] {
+        const qint32 h = probeHeight(nozzleId);
+        _updateCellHeightRaw(cell, h);
+        return h;
+    });
 }
 
 void Head::autoHeightSocket(Socket *socket, int nozzleId)
@@ -142,14 +159,14 @@
 
 qint32 Head::_autoHeightSocket(Socket *socket, int nozzleId)
 {
-    std::lock_guard lock(m_mutex);
-    nozzleAt(nozzleId).uToW(0);
-    // Tested again under the mutex, because the clamp may have changed during the move and direct
-    // callers have not opened it.
-    checkClampOpen(socket);
-    const qint32 h = probeHeight(nozzleId);
-    _updateSocketHeightRaw(socket, h);
-    return h;
+    return probeTurned(m_mutex, nozzleAt(nozzleId), socket, [&] {
+        // Tested again under the mutex, because the clamp may have changed during the move and
+        // direct callers have not opened it.
+        checkClampOpen(socket);
+        const qint32 h = probeHeight(nozzleId);
+        _updateSocketHeightRaw(socket, h);
+        return h;
+    });
 }
 
 int Head::_updateCellHeightRaw(Cell *cell, qint32 z)
@@ -178,19 +195,19 @@
 
 double Head::_fastHeightCell(Cell *cell, int nozzleId, double above, double below)
 {
-    std::lock_guard lock(m_mutex);
-    nozzleAt(nozzleId).uToW(pickAngleOf(cell));
-    // The window lies around the taught height, so the result depends on a sensible ordZ being
-    // there already.
-    return measureHeight(nozzleId, cell->ordZ(), above, below);
+    return probeTurned(m_mutex, nozzleAt(nozzleId), cell, [&] {
+        // The window lies around the taught height, so the result depends on a sensible ordZ being
+        // there already.
+        return measureHeight(nozzleId, cell->ordZ(), above, below);
+    });
 }
 
 double Head::_fastHeightSocket(Socket *socket, int nozzleId, double above, double below)
 {
-    std::lock_guard lock(m_mutex);
-    nozzleAt(nozzleId).uToW(0);
-    checkClampOpen(socket);
-    return measureHeight(nozzleId, socket->ordZ(), above, below);
+    return probeTurned(m_mutex, nozzleAt(nozzleId), socket, [&] {
+        checkClampOpen(socket);
+        return measureHeight(nozzleId, socket->ordZ(), above, below);
+    });
 }
 
 double Head::fastHeightCell(Cell *cell, int nozzleId, double above, double below)
